`call_conversion_service` finds the plug-in's conversion services correctly only on platforms where a pointer to a virtual method is stored as x86-64 stores it. On 64-bit ARM the representation differs, so the place it works out is one entry too low. Asking for the root's first service then runs the root's deleting destructor instead of a conversion. We want a service's place among the root class's own virtual methods to reach that same service on 64-bit ARM as well as on x86-64. Results on x86-64 must stay as they are, including the false answer when there is no root.

`call_conversion_service` receives a place among the root class's own virtual methods and has to turn it into a real call. Today it does this in two steps. `first_own_slot` takes a pointer to `FirstOwnSlot::first_own`, copies its first word into `raw` and returns `(raw - 1) / sizeof(void*)`. The caller then reads the root's virtual table by hand, picks the entry at `first + own_slot` and calls it as a plain function with the root as the first argument.

The weak point is the `- 1`. The comment above it says that a pointer to a virtual method holds 1 plus the byte offset of its table entry. That is the C++ ABI rule on x86-64, where the low bit of the first word marks the method as virtual. The ABI for 64-bit ARM keeps that mark in the second word and stores the plain byte offset in the first. The subtraction is therefore right on one platform and wrong on the other, and nothing fails at compile time to say so.

Concrete values show the effect. `Orv::OM::Object` declares a virtual destructor as its only virtual method, and the classes down to `Orv::OM::TaggedObject` only override it. A destructor takes two table entries, the complete one and the deleting one, so `first_own` sits at entry 2, byte offset 16. On x86-64 `raw` is 17, and `(17 - 1) / 8` gives 2, which is correct. On 64-bit ARM `raw` is 16, and `(16 - 1) / 8` gives 1, which is the deleting destructor.

So on 64-bit ARM a call with `own_slot` 0 destroys the plug-in's root, and the function still returns true. A call with `own_slot` 1 runs the first service in place of the second, and each later place is shifted in the same way. The CAM object classes make these calls with the object and its old tag, so the wrong conversion would run on a real object.

The smallest repair is to drop the subtraction, because integer division by 8 gives 2 for both 16 and 17. I prefer not to stop there. The code would still depend on knowing where the mark lives, and it would still do its own table lookup and assume that each entry is as wide as a pointer. The compiler already knows all of this, and a call through a pointer to a method makes it do the lookup itself.

I therefore describe a service as `Service`, a pointer to a method of `Orv::OM::Object` that takes the object and the old tag. The helper class gets two virtual methods with that signature, `first` and `second`. The difference between the first words of their pointers is the distance from one table entry to the next, in whatever form the platform stores it. `service_at` starts from the pointer to `first`, moves its first word by `own_slot` times that distance, and leaves the second word alone. Any mark in either word therefore survives without the code having to know about it.

With these lines, x86-64 gives 17 for `first` and 25 for `second`, a distance of 8. Place 3 becomes 41, which the compiler resolves to byte offset 40, entry 5. The present code reaches the same entry as 2 + 3. On 64-bit ARM the words are 16 and 24, so place 0 stays at 16 and resolves to entry 2, while place 3 becomes 40 and resolves to entry 5. Both platforms now agree.

Casting the pointer from the helper class to its base `Orv::OM::Object` is an allowed `static_cast`, since the inheritance is single and not virtual. It also means that the root needs no cast to a class it does not have: the call is simply `(root->*service)(object, old_tag)`. One assumption remains, namely that a pointer to a method consists of two words with the place of the entry in the first. A `static_assert` on the size covers the two-word part, so a compiler that uses a pointer of another size stops the build instead of calling something arbitrary. Copying the words through `std::array` and `std::memcpy` keeps the access to the representation well defined.

The check for a missing root or a negative `own_slot` stays in front of the lookup, so those cases still answer false and call nothing. The cached `first` goes away, because `service_at` is only a little arithmetic on constants and needs no guarded static. A place beyond the root's last own method remains the caller's responsibility, as it is now, because a virtual table does not record its length. The signature of `call_conversion_service` does not change, so its callers need no attention.

A test should register a root whose class derives from `Orv::OM::TaggedObject` and adds at least two virtual methods that record their arguments. Calling places 0 and 1 should reach the first and the second method respectively, with the same object pointer and old tag that were passed in, and the root should still be live afterwards. That last check matters most on 64-bit ARM, where the present code would delete it. Running the same test on x86-64 pins down that nothing moves there.

@@ -1,5 +1,6 @@
 #include "zjhost/plugin.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -62,30 +63,49 @@
 
 namespace zjhost {
 namespace {
-// A class that adds one virtual method to the root's base class: the place of that
-// method in the virtual table is the place of the root's first own method.
-struct FirstOwnSlot : Orv::OM::TaggedObject {
-  virtual void first_own();
+// A conversion service as a method of the root: a call through such a pointer looks the
+// service up in the root's own virtual table, as the platform's compiler lays it out.
+using Service = void (Orv::OM::Object::*)(void* object, unsigned old_tag);
+
+// A class that adds two virtual methods to the root's base class: pointers to them,
+// called through the root, reach the root's first and second own methods.
+struct FirstOwnServices : Orv::OM::TaggedObject {
+  virtual void first(void* object, unsigned old_tag);
+  virtual void second(void* object, unsigned old_tag);
 };
-void FirstOwnSlot::first_own() {}
+void FirstOwnServices::first(void*, unsigned) {}
+void FirstOwnServices::second(void*, unsigned) {}
 
-std::size_t first_own_slot() {
-  void (FirstOwnSlot::*method)() = &FirstOwnSlot::first_own;
-  // A pointer to a virtual method holds 1 + the byte offset of its table entry.
-  std::uintptr_t raw = 0;
-  std::memcpy(&raw, &method, sizeof raw);
-  return (raw - 1) / sizeof(void*);
+// The words of a pointer to a method. For a virtual method the first one holds the place
+// of its table entry. The mark of a virtual method is in the first word on some platforms
+// (x86-64) and in the second on others (64-bit ARM), so neither is read for its value.
+using MethodWords = std::array<std::uintptr_t, 2>;
+static_assert(sizeof(Service) == sizeof(MethodWords), "a pointer to a method is not two words here");
+
+MethodWords words_of(Service service) {
+  MethodWords words{};
+  std::memcpy(words.data(), &service, sizeof words);
+  return words;
+}
+
+// The service at a place (0 or more) among the root's own virtual methods: the first one,
+// moved on by the distance between two neighbouring table entries for each place.
+Service service_at(int own_slot) {
+  MethodWords words = words_of(static_cast<Service>(&FirstOwnServices::first));
+  const MethodWords next = words_of(static_cast<Service>(&FirstOwnServices::second));
+  const std::uintptr_t step = next[0] - words[0];
+  words[0] += static_cast<std::uintptr_t>(own_slot) * step;
+  Service service = nullptr;
+  std::memcpy(&service, words.data(), sizeof service);
+  return service;
 }
 }  // namespace
 
 bool call_conversion_service(int own_slot, void* object, unsigned old_tag) {
   Orv::OM::Object* root = state().root.live();
   if (root == nullptr || own_slot < 0) return false;
-  static const std::size_t first = first_own_slot();
-  using Service = void (*)(Orv::OM::Object*, void*, unsigned);
-  void* const* table = *reinterpret_cast<void* const* const*>(root);
-  auto service = reinterpret_cast<Service>(table[first + static_cast<std::size_t>(own_slot)]);
-  service(root, object, old_tag);
+  const Service service = service_at(own_slot);
+  (root->*service)(object, old_tag);
   return true;
 }
 
